When two interrupted updates of the same install folder are waiting to be rolled back, they are undone in the order of their randomly named rollback folders. Undoing the older one first lets the newer one put half-updated files back over it. We want the most recent interrupted extraction undone first, so that the install folder ends up as it was before the oldest one. If a rollback fails, older rollbacks of that same install folder should wait for a later run, stay on disk, not be counted as finished, and be mentioned in the log. Rollbacks of other install folders should still go ahead.

finishInterruptedRollbacks collects the leftover rollback folders and sorts them with a plain std::sort on their paths. The names share a prefix and end in a random suffix, so this order is stable but says nothing about which extraction happened first. With a single leftover that does not matter. With two leftovers for one install folder it decides what the user ends up with.

Two leftovers for one install folder can really arise. When a restore fails, the loop logs the failure and continues, deliberately keeping copies and plan on disk for a later run. The callers discard the count that finishInterruptedRollbacks returns, so the update that follows probably goes ahead and makes its own backup of an install folder that is still half-updated. If that run is killed while extracting, a second plan lies beside the first, and its copies are of the half-updated state.

Such backups are layers and have to be taken off like a stack. Say the older folder is tarvex-rollback-Aa1111 and holds app.bin at version 1, while the newer one is tarvex-rollback-Zz9999 and holds app.bin at version 2, as the first killed run left it. Today Aa1111 sorts first, so app.bin becomes version 1 and is then overwritten with version 2 from Zz9999. Both rollbacks count as finished and both folders are removed, so the only copy of version 1 is gone. With the newest plan first, version 2 is written and then version 1, which is the state before either update.

I need a time for each folder, and the plan file's modification time is the right one. prepareBackup writes the plan after the copies are complete and just before it hands the folder over, so that time marks the start of the extraction. A sequence number inside the plan would be more explicit, but it would change the stored format and would not help with plans already on disk. The folder's own modification time is weaker, because it moves whenever something directly inside the folder is created or removed.

The times are read once per folder before sorting, not inside the comparator. Another run may still be writing its plan while this one lists the folders, and a comparator whose answers change midway breaks the ordering that std::sort requires. If the time cannot be read, the error_code overload of fs::last_write_time returns file_time_type::min(), so folders without a plan go last, where their place is harmless because there is nothing to restore from them. Equal times fall back to the path, which keeps the result deterministic.

Order alone is not enough when the newer rollback fails. Suppose Zz9999 cannot be restored and Aa1111 can. If the loop simply moves on, Aa1111 puts version 1 back and is cleaned up. The next run then retries Zz9999 and writes version 2 over it, with nothing left to correct that. So after a failure I remember the install folder in unrestored, and any older plan for the same install folder is skipped for this call. In this example the function returns 0 instead of 1, both folders stay, and the next run can undo them in the right order.

The skip belongs right after the plan has been read and before its contents are moved into the RollbackPlan, because only then is the install folder known and nothing has been touched yet. Leaving by continue drops the local lock descriptor, so a later run can take the folder again. I compare install folders with sameFilePath, not by string, because one run may have reached the folder through a link and another directly. Stopping the whole loop at the first failure would be simpler, but it would also hold back rollbacks of unrelated install folders, which have no reason to wait.

A held-back rollback deserves a line in the log, since otherwise a folder would stay behind with no explanation. It goes to the current run's log only, naming the waiting folder and the install folder. The failure that causes the wait is already written to both logs.

Some limits remain. The modification time follows the system clock, so a clock set back between the two runs could still give the wrong order, which I accept over changing the plan format. An unreadable plan reveals no install folder, so it holds nothing back and is still reported and left in place. If the newer rollback keeps failing, the older one keeps waiting. That is the safer outcome, because its copies remain on disk.

A test should make two plans for one install folder, with explicit modification times on the plan files so that it does not depend on how fast the two are written. It should run both assignments of names to ages and expect version 1 each time. A second test should make the newer restore fail and check that the older folder still exists, that app.bin was not taken from it, and that a leftover for a different install folder is still finished and counted.

@@ -5,7 +5,8 @@
  * lists back with readPlan and runs the same restore for a run that died. The order is
  * prepareBackup, extraction, then settleBackup on success or restoreBackup on failure, and
  * cleanupBackup last. RollbackPlan carries the lock through all of it, which keeps other runs off
- * the folder.
+ * the folder. Several interrupted extractions are undone like a stack, the latest one first, since
+ * each backup holds the install folder as the extraction before it left it.
  */
 #include "tarvex_updater/backup.hpp"
 
@@ -181,6 +182,38 @@
   return read;
 }
 
+// The rollback folders in the order in which they have to be undone: the latest plan first, those
+// without a plan last, and by name where the times are equal.
+std::vector<fs::path> newestPlanFirst(std::vector<fs::path> folders) {
+  struct Dated {
+    fs::file_time_type written;
+    fs::path folder;
+  };
+  std::vector<Dated> dated;
+  dated.reserve(folders.size());
+  // Each time is read once, before sorting: a live run may write its plan meanwhile, and the
+  // comparison must not change its answer halfway.
+  for (fs::path& folder : folders) {
+    std::error_code ec;
+    // Without a plan this is file_time_type::min(), which sorts behind every real time.
+    const fs::file_time_type written = fs::last_write_time(folder / kPlanName, ec);
+    dated.push_back({written, std::move(folder)});
+  }
+  std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.folder < b.folder;
+  });
+  folders.clear();
+  for (Dated& item : dated) folders.push_back(std::move(item.folder));
+  return folders;
+}
+
+// `installDir` is one of `dirs`, also when one of the two was reached through a link.
+bool containsDir(const std::vector<fs::path>& dirs, const fs::path& installDir) {
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&](const fs::path& dir) { return sameFilePath(dir, installDir); });
+}
+
 bool olderThan(const fs::path& path, std::chrono::seconds age) {
   struct stat st {};
   // A folder whose age cannot be read counts as young, so the caller leaves it alone.
@@ -243,7 +276,8 @@
     if (progress) progress(i + 1, plan.backedUp.size(), rel);
   }
   // Written last: a plan next to incomplete copies would make a later run restore from them, while
-  // a folder without a plan is simply discarded.
+  // a folder without a plan is simply discarded. The file's modification time thus marks the start
+  // of the extraction, and newestPlanFirst orders interrupted runs by it.
   if (auto written = writePlan(plan, root, work); !written) {
     return fail(written.error().kind,
                 fmt::sprintf(kBackupFailedFormat, kPlanName, written.error().message));
@@ -316,7 +350,9 @@
     // is_directory follows links, so the second test is what keeps a link to a folder out.
     if (entry.is_directory(ec) && !entry.is_symlink(ec)) folders.push_back(entry.path());
   }
-  std::sort(folders.begin(), folders.end());
+  folders = newestPlanFirst(std::move(folders));
+  // Install folders with a rollback that failed in this call; their older rollbacks have to wait.
+  std::vector<fs::path> unrestored;
   std::size_t finished = 0;
   for (const fs::path& folder : folders) {
     // Opened without O_CREAT, so a missing lock shows up as ENOENT instead of being created here.
@@ -342,6 +378,13 @@
       }
       continue;
     }
+    // Undoing this one now would remove its copies, and the newer rollback, once it succeeds in a
+    // later run, would put half-updated files back over the result.
+    if (containsDir(unrestored, read->installDir)) {
+      logf(log, "interrupted update: rollback from %s waits for a newer one of %s",
+           folder.string(), read->installDir.string());
+      continue;
+    }
     RollbackPlan plan = std::move(read->plan);
     plan.backupDir = folder;
     // Handing the lock to the plan keeps it held through the restore and lets cleanupBackup close
@@ -354,6 +397,7 @@
                                             folder.string(), restored.error().message);
       log.line(text);
       if (!read->logFile.empty()) interrupted.line(text);
+      unrestored.push_back(read->installDir);
       // Leaves before cleanupBackup, so copies and plan stay on disk and a later run can try
       // again.
       continue;
